A caller in MATLAB or Octave cannot find out what a finished quarlen call actually did: which path and backend ran it, how many workers it used, or how many hysteresis passes were needed. That makes it hard to tune hysteresisIts or explain a slow call. Please add `report = quarlen('report')`, a struct describing the last image call, with fields path, backend, workers, passesRun, frames, thresholds (one [low high] row for a single image, empty for a stack) and warnings (identifiers raised). It should be an empty struct before any call, or when the last one failed.

The front end already receives the answer and discards it. In mexFunction the statement `quarlen::runGateway(host);` ignores its return value, and the gateway's header says that this value is a CallReport: the path taken, the backend, the number of CPU workers, the hysteresis passes run and the thresholds used. So nothing has to be measured or computed again. The work is to keep that value after the call ends and to give the caller a way to read it.

The need is a practical one. hysteresisIts is only an upper limit, because the pipeline stops early once a pass changes nothing. A user who passes 10 cannot tell from the edge map whether 3 passes were enough or the limit cut the work short. In the same way, a slow call may have gone through the kernels instead of the fused schedule, and nothing that comes back to the caller says so. `quarlen('info')` does not help here, since it tells what a call would run on now and not what a particular call did.

I considered returning the report as a third output of the image call. The gateway rejects more than two requested outputs, so that would mean changing the gateway and the host interface as well. I also considered adding fields to the struct of `quarlen('info')`, but that would mix a description of the module with the history of one call, and it would change a struct that scripts may already compare field by field. A second word next to 'info' leaves both existing forms alone and fits the way the entry point already dispatches.

The dispatch is currently isInfoCall, which accepts exactly one input whose text is "info". I generalise it to isWordCall, which takes the word as a parameter, and use it once for "info" and once for "report". The test itself stays the same: one input, and its text equals the word. Today `quarlen('report')` fails that test and reaches runGateway, which refuses it because one input is fewer than the six it needs. No working call therefore changes its meaning.

The report has to outlive the call, so it lives in an optional at namespace scope, lastCall. It holds the gateway's CallReport together with two facts that only the host sees: how many frames the result has, and which warnings were raised. MexHost collects both during the call, and mexFunction moves them into lastCall at the end.

The moment of storing matters. After runGateway returns, mexFunction looks once more for a pending interrupt and may throw quarlen:interrupted. I store the report only after that check, so a call that the caller sees as interrupted never appears as a finished one.

Failed calls need a decision too. If lastCall simply kept its old value, a script that catches an error and then asks for the report would read the numbers of an earlier image and take them for the failed one. I therefore reset lastCall before the gateway runs. Any failure on the way, whether a bad argument, lack of memory or an interrupt, then leaves no report. Calls with the word 'info' or 'report' return before that reset, so asking a question never destroys the answer.

When there is no report, reportStruct returns a 0 x 0 struct array with the same seven fields. An error would also be defensible, but "nothing has run yet" is an ordinary state for a logging script, and `isempty(quarlen('report'))` is easier to write than a try block. Keeping the field names on the empty struct means code that inspects them sees the same shape in both cases.

Thresholds need some care for stacks. A stack may use different thresholds for each frame, while CallReport has room for a single pair, and the gateway's header does not say which frame that pair would describe. I do not want to present one pair as if it covered every frame. So the field is a 1 x 2 row when the call had one frame and a 0 x 2 matrix otherwise. The second output of the image call already gives one row per image for anyone who needs them all.

That table has the same layout as the one setThresholdsOutput builds: the lows in the first column, then the highs. I move the construction into a function, thresholdsTable, that both places call, instead of writing the column-major indexing twice. setThresholdsOutput keeps its check for a null result and its quarlen:outOfMemory error, and it still assigns plhs_[1] only once the table exists. The second output therefore stays exactly as it is.

The frame count comes from createStackResult, the host method that receives the number of frames. It starts at 1, which is right for a call that goes through createResult, and createStackResult overwrites it. The warnings come from MexHost::warn, which now notes the identifier before it passes the message on. That order is deliberate: a user may have switched a warning such as quarlen:thresholdOrder off, and then the report is the only place where it still shows. Identifiers are enough, because they are what a script would compare, and the message text contains formatted numbers. If the user has turned a warning into an error, Octave's exception leaves mexFunction before lastCall is set, so there is again no report.

Take a single colour image with thresholds 50 and 150 and hysteresisIts 10, where the edges settle after 4 passes. Today the caller gets the edge map, and a following `quarlen('report')` is an error about the number of inputs. With the new lines it returns a struct with passesRun 4, frames 1, thresholds [50 150] and, if the gateway raised nothing, a 1 x 0 cell for warnings. For a stack of 8 frames the same request gives frames 8 and a 0 x 2 thresholds matrix, and passesRun is the most passes that any frame ran, as the gateway defines it for stacks.

Two smaller points concern the entry point. The MATLAB side leaves on errors by a long jump, and the existing design raises its own errors only after the C++ objects of a call are gone. Storing the report happens inside the try block, so it follows the same rule. Writing plhs[0] when no output is requested is what the info form already does, so `quarlen('report')` typed at the prompt shows its struct as `ans` in the usual way.

A test should pin down the states and their order. A fresh module gives an empty struct with the seven fields. After a successful image call, path is 'fused' or 'kernels' if pathName spells the enumerators that way, which still has to be checked, and passesRun does not exceed hysteresisIts. A call with thresholdLow above thresholdHigh should list quarlen:thresholdOrder even with that warning disabled. A failing call should make the report empty again, and `quarlen('info')` between an image call and the report should leave the report unchanged. A comparison of the second output with the report's thresholds for one image would also guard the shared table.

@@ -2,15 +2,18 @@
 //
 //   edges = quarlen(image, channels, thresholdLow, thresholdHigh, hysteresisIts, sigma, Name, Value, ...)
 //   info = quarlen('info')
+//   report = quarlen('report')  (what the last call on an image did)
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/parameters.h"
 #include "entry/gateway.h"
 #include "entry/info.h"
 #include "mex.h"
@@ -101,6 +104,19 @@
   return m;
 }
 
+// images x 2 double, a row [low high] per image (column-major: the lows, then the highs); nullptr
+// when it could not be created.
+mxArray* thresholdsTable(const std::vector<quarlen::Thresholds>& used) {
+  mxArray* table = mxCreateDoubleMatrix(static_cast<mwSize>(used.size()), 2, mxREAL);
+  if (table == nullptr) return nullptr;
+  double* values = static_cast<double*>(mxGetData(table));
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    values[i] = static_cast<double>(used[i].low);
+    values[used.size() + i] = static_cast<double>(used[i].high);
+  }
+  return table;
+}
+
 class MexHost final : public quarlen::HostInterface {
  public:
   MexHost(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -142,15 +158,9 @@
   }
 
   quarlen::MaskInput maskInput(int k) const override { return describeMask(prhs_[k - 1]); }
-  // frames x 2 double, a row [low high] per image (column-major: the lows, then the highs).
   void setThresholdsOutput(const std::vector<quarlen::Thresholds>& used) override {
-    mxArray* table = mxCreateDoubleMatrix(static_cast<mwSize>(used.size()), 2, mxREAL);
+    mxArray* table = thresholdsTable(used);
     if (table == nullptr) throw quarlen::QuarlenError("quarlen:outOfMemory", "could not create the thresholds output");
-    double* values = static_cast<double*>(mxGetData(table));
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      values[i] = static_cast<double>(used[i].low);
-      values[used.size() + i] = static_cast<double>(used[i].high);
-    }
     plhs_[1] = table;
   }
 
@@ -158,6 +168,7 @@
   bool resultCleared() const override { return !uninitialised_; }
   std::uint8_t* createStackResult(std::size_t rows, std::size_t columns, std::size_t frames,
                                   quarlen::ResultForm form) override {
+    frames_ = frames;
     const bool logical = form == quarlen::ResultForm::logical;
     uninitialised_ = false;
     const mwSize dims[4] = {static_cast<mwSize>(rows), static_cast<mwSize>(columns), logical ? mwSize{1} : mwSize{3},
@@ -166,8 +177,14 @@
     return plhs_[0] != nullptr ? static_cast<std::uint8_t*>(mxGetData(plhs_[0])) : nullptr;
   }
 
+  // What the host saw of the call, for quarlen('report'): the frames of its result (1 for a single
+  // image), and the identifiers of its warnings in the order they were raised.
+  std::size_t frames() const { return frames_; }
+  std::vector<std::string> takeWarnings() { return std::move(warnings_); }
+
   void print(const std::string& message) override { mexPrintf("%s", message.c_str()); }
   void warn(const std::string& id, const std::string& message) override {
+    warnings_.push_back(id);  // noted even when the user has turned the warning off
     mexWarnMsgIdAndTxt(id.c_str(), "%s", message.c_str());
   }
 
@@ -193,6 +210,8 @@
   int nrhs_;
   const mxArray** prhs_;
   bool uninitialised_ = false;
+  std::size_t frames_ = 1;
+  std::vector<std::string> warnings_;
 };
 
 mxArray* cellOfText(const std::vector<std::string>& texts) {
@@ -217,10 +236,42 @@
   return s;
 }
 
-bool isInfoCall(int nrhs, const mxArray* prhs[]) {
+// What is kept of a finished call on an image: the gateway's account of it, and what the host saw.
+struct FinishedCall {
+  quarlen::CallReport report;
+  std::size_t frames = 1;
+  std::vector<std::string> warnings;
+};
+
+// The last call on an image; empty before the first one and after one that failed.
+std::optional<FinishedCall> lastCall;
+
+// quarlen('report'): what the last call on an image did, or a 0 x 0 struct with the same fields when
+// there is none to tell of.
+mxArray* reportStruct() {
+  const char* fields[] = {"path", "backend", "workers", "passesRun", "frames", "thresholds", "warnings"};
+  if (!lastCall) return mxCreateStructMatrix(0, 0, 7, fields);
+  const quarlen::CallReport& report = lastCall->report;
+  // The report has one pair of thresholds, but each frame of a stack may use its own: those are in
+  // the call's second output, and the field stays empty (0 x 2).
+  std::vector<quarlen::Thresholds> used;
+  if (lastCall->frames == 1) used.push_back(report.thresholds);
+  mxArray* s = mxCreateStructMatrix(1, 1, 7, fields);
+  mxSetField(s, 0, "path", mxCreateString(quarlen::pathName(report.path)));
+  mxSetField(s, 0, "backend", mxCreateString(report.backend.c_str()));
+  mxSetField(s, 0, "workers", mxCreateDoubleScalar(report.workers));
+  mxSetField(s, 0, "passesRun", mxCreateDoubleScalar(report.passesRun));
+  mxSetField(s, 0, "frames", mxCreateDoubleScalar(static_cast<double>(lastCall->frames)));
+  mxSetField(s, 0, "thresholds", thresholdsTable(used));
+  mxSetField(s, 0, "warnings", cellOfText(lastCall->warnings));
+  return s;
+}
+
+// Whether the call is quarlen(word): a question to the module, with no image.
+bool isWordCall(int nrhs, const mxArray* prhs[], const char* word) {
   if (nrhs != 1) return false;
-  const std::optional<std::string> word = text(prhs[0]);
-  return word && *word == "info";
+  const std::optional<std::string> given = text(prhs[0]);
+  return given && *given == word;
 }
 
 // `clear quarlen`, `clear mex` and leaving MATLAB: the CPU executor's spare memory goes back to the
@@ -262,15 +313,21 @@
   static bool atExitRegistered = false;
   if (!atExitRegistered) atExitRegistered = mexAtExit(unload) == 0;
   try {
-    if (isInfoCall(nrhs, prhs)) {
+    if (isWordCall(nrhs, prhs, "info")) {
       plhs[0] = infoStruct();
       return;
     }
+    if (isWordCall(nrhs, prhs, "report")) {
+      plhs[0] = reportStruct();
+      return;
+    }
+    lastCall.reset();  // a call that fails leaves no report, rather than the one of an earlier call
     MexHost host(nlhs, plhs, nrhs, prhs);
-    quarlen::runGateway(host);
+    quarlen::CallReport report = quarlen::runGateway(host);
     // A Ctrl-C that came after the call's last look (while its result was being written) is still
     // the call's: answered here, Octave goes on at the caller's catch instead of aborting it.
     if (host.interruptPending()) throw quarlen::QuarlenError("quarlen:interrupted", "the call was interrupted");
+    lastCall = FinishedCall{std::move(report), host.frames(), host.takeWarnings()};
     return;
   } catch (const quarlen::QuarlenError& error) {
     keepError(error.id().c_str(), error.what());
